Several of the device finger tests say that a thumb stays one finger while it moves from arrow to arrow, that a key lifts the finger it put down, or that a second gamepad has a thumb of its own. Their checks look only at phases, positions and counts, so an event sent under another held finger's id would pass. Make the arrow, diagonal pad, mixed keys and mouse, lost focus and gamepad tests follow each finger by its id from press to lift or cancel, since the game tells touches apart by that id. Keep all present checks.

DeviceFingers turns keys and gamepad controls into touches, and a touch listener can tell one finger from another only by the id in the event. These tests record that id in every Seen entry. The shared helper expectAt, however, compares the phase and the position and then asks only that the id is at least kFirstId, which is 1000. Any device finger satisfies that condition, so the helper cannot tell the right finger from a wrong one.

This matters most where a test makes a claim about identity. The two-arrow test carries the comment that the arrow keys and W A S D are one thumb, yet it throws away the events of the first frame, which is where the thumb's id first appears. Everything after that is checked by phase, position and count alone, apart from one look at fingersDown(). The claim is made in a comment and never tested by id.

A concrete case shows the gap. Suppose Left goes down as finger 1000, and the move to the Up arrow is then reported under id 1001. The present lines see one event, Moved, at 60, 160, with an id not below 1000, and they pass. With the id kept from the first Began, the same check compares 1001 with 1000 and fails. The correct sequence, where the move carries 1000, passes both before and after.

The mixed test has a similar hole. It presses Left, J, the mouse and K, and it does establish that the four Began ids differ. When J is released, though, it checks only that something ended at the Attack button. If J were 1001 and K were 1002, an Ended event at the Attack position with id 1002 would be accepted, although it would leave J's touch open and close K's. Remembering the id that began on Attack and requiring it on the lift closes this hole.

I want the identity check in one place, so I add an overload of expectAt that takes the expected id as a fourth argument, calls the existing version and then compares the id. The three-argument version stays for Began events, where the id is not yet known. Making the id a mandatory argument would force every first press to predict a number, which the tests have no reason to do. Adding a loose EXPECT_EQ after each call would work too, but it is easy to forget, and forgetting it is exactly how the present gap looks.

I do not want to hard-code 1000, 1001 and so on in the expectations. The header promises that device ids start at kFirstId and that lower ids belong to the mouse and real fingers, but it does not say in which order free ids are handed out. Each test therefore reads the id from the Began event and carries it forward. That pins down the behaviour the game relies on and leaves the numbering free.

The same caution applies to the comment saying that J's id is free for the next key. It would be tempting to require that L receives J's old id, but reuse is only allowed by that sentence, not demanded by anything the game needs. What must hold is that L does not take an id that is still in use. So I compare L's id with those of the Left thumb and the K finger, both still held, and then release K, L and Left to see each one end at its own place under its own id.

The lift of Left in that test is worth a second look, because a thumb does not end where it began. It goes down at the pad's centre, 60, 220, and slides to the left arrow at 0, 220, so the Ended event belongs at 0, 220. K and L are plain presses and end at the centres of Block and Dash. The three releases are made in the order K, L, Left, and the events are queued as they arrive, so I can check them by index within one frame.

Lost focus needs a comparison of sets rather than of single events, since the order in which cancelAll goes through its fingers is not something a test should fix. Today four Cancelled events are enough, even if one finger were cancelled twice and another not at all. I collect the Began ids before the cancel and the Cancelled ids after it, sort both, and require them to be equal. A small helper, idsOf, does the collecting and sorting, and the mixed test can use it in place of its own loop.

For the gamepads, the table of buttons should require that the Ended event carries the id of the Began event just before it. The stick then gets its id recorded on its first push, and the push towards the down arrow must keep it. The second gamepad's D-pad must begin at the pad's centre with a different id and move onto the up arrow. When gamepad 0 is unplugged, the cancelled id has to be the stick's, and releasing the D-pad afterwards has to end the remaining thumb and leave no finger down.

The diagonal pad test has one more blind spot. It expects three events and examines the first and the third, skipping the second. With the pad at 100, 200 and a reach of 50, Down alone should put the thumb at 100, 250 before Right draws it to the diagonal. I check that step as well, so the whole path from press to the last diagonal is followed under one id.

None of this asks the program for new behaviour. The header describes a device's thumb as a single record with one id, and each press as a record with its own id and point, so the stricter expectations probably match what the code already does, though running the suite still has to confirm it. Every present expectation on phase, position and count stays, including the one that all ids in the mixed test differ and that the mouse is 0. The sorting which that uniqueness check depends on moves into idsOf.

@@ -75,6 +75,21 @@
     EXPECT_NEAR(s.x, p.x, 1e-3);
     EXPECT_NEAR(s.y, p.y, 1e-3);
     EXPECT_GE(s.id, engine::DeviceFingers::kFirstId);
+}
+
+// The same, and by the finger that went down under that id.
+void expectAt(const Seen& s, TouchPhase phase, engine::Point p, int id) {
+    expectAt(s, phase, p);
+    EXPECT_EQ(s.id, id);
+}
+
+// The ids of one phase's events, sorted.
+std::vector<int> idsOf(const std::vector<Seen>& events, TouchPhase phase) {
+    std::vector<int> ids;
+    for (const Seen& s : events)
+        if (s.phase == phase) ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(DeviceFingersTest, EachKeyPressesItsControlAndLiftsThereAsATap) {
@@ -127,27 +142,32 @@
 
 TEST_F(DeviceFingersTest, TwoArrowsHeldTheLaterWinsAndTheEarlierComesBack) {
     fingers().key("Left", true);
-    frame();
+    auto left = frame();
+    ASSERT_EQ(left.size(), 2u);
+    expectAt(left[0], TouchPhase::Began, kPad);
+    const int thumb = left[0].id;  // the one finger of all that follows
+    expectAt(left[1], TouchPhase::Moved, {kPad.x - kReach, kPad.y}, thumb);
     fingers().key("Up", true);
     auto both = frame();
     ASSERT_EQ(both.size(), 1u);
-    expectAt(both[0], TouchPhase::Moved, {kPad.x, kPad.y - kReach});
+    expectAt(both[0], TouchPhase::Moved, {kPad.x, kPad.y - kReach}, thumb);
     fingers().key("Up", false);
     auto back = frame();
     ASSERT_EQ(back.size(), 1u);
-    expectAt(back[0], TouchPhase::Moved, {kPad.x - kReach, kPad.y});
+    expectAt(back[0], TouchPhase::Moved, {kPad.x - kReach, kPad.y}, thumb);
     // The arrow keys and W A S D are one thumb, as two arrows are one pad.
     fingers().key("D", true);
     auto right = frame();
     ASSERT_EQ(right.size(), 1u);
-    expectAt(right[0], TouchPhase::Moved, {kPad.x + kReach, kPad.y});
+    expectAt(right[0], TouchPhase::Moved, {kPad.x + kReach, kPad.y}, thumb);
     EXPECT_EQ(fingers().fingersDown(), 1u);
     fingers().key("Left", false);
     EXPECT_EQ(frame().size(), 0u);  // D still holds the right arrow
     fingers().key("D", false);
     auto up = frame();
     ASSERT_EQ(up.size(), 1u);
-    expectAt(up[0], TouchPhase::Ended, {kPad.x + kReach, kPad.y});
+    expectAt(up[0], TouchPhase::Ended, {kPad.x + kReach, kPad.y}, thumb);
+    EXPECT_EQ(fingers().fingersDown(), 0u);
 }
 
 TEST_F(DeviceFingersTest, APadWithDiagonalsTakesTwoArrowsBetweenThem) {
@@ -157,12 +177,14 @@
     auto f = frame();
     ASSERT_EQ(f.size(), 3u);
     expectAt(f[0], TouchPhase::Began, {100, 200});
+    const int thumb = f[0].id;
+    expectAt(f[1], TouchPhase::Moved, {100, 250}, thumb);  // Down alone: straight down
     const float d = 50 * 0.70710678f;
-    expectAt(f[2], TouchPhase::Moved, {100 + d, 200 + d});
+    expectAt(f[2], TouchPhase::Moved, {100 + d, 200 + d}, thumb);
     fingers().key("Left", true);  // the latest horizontal arrow with the latest vertical one
     f = frame();
     ASSERT_EQ(f.size(), 1u);
-    expectAt(f[0], TouchPhase::Moved, {100 - d, 200 + d});
+    expectAt(f[0], TouchPhase::Moved, {100 - d, 200 + d}, thumb);
 }
 
 TEST_F(DeviceFingersTest, KeysAndTheMouseAreDownTogetherAsFingersOfTheirOwn) {
@@ -172,25 +194,38 @@
     fingers().key("K", true);
     auto f = frame();
     ASSERT_EQ(f.size(), 5u);
-    std::vector<int> ids;
-    for (const Seen& s : f)
-        if (s.phase == TouchPhase::Began) ids.push_back(s.id);
+    auto ids = idsOf(f, TouchPhase::Began);
     ASSERT_EQ(ids.size(), 4u);
-    std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "every finger an id of its own";
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(fingers().fingersDown(), 3u);
+    expectAt(f[0], TouchPhase::Began, kPad);
+    expectAt(f[2], TouchPhase::Began, at(Control::Attack));
+    expectAt(f[4], TouchPhase::Began, at(Control::Block));
+    const int thumb = f[0].id, attack = f[2].id, block = f[4].id;
     // J lifts while the others stay down; its id is free for the next key.
     fingers().key("J", false);
     f = frame();
     ASSERT_EQ(f.size(), 1u);
-    expectAt(f[0], TouchPhase::Ended, at(Control::Attack));
+    expectAt(f[0], TouchPhase::Ended, at(Control::Attack), attack);
     touch(TouchPhase::Ended, 400, 300, 0);
     fingers().key("L", true);
     f = frame();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].id, 0);
     expectAt(f[1], TouchPhase::Began, at(Control::Dash));
+    const int dash = f[1].id;
+    EXPECT_NE(dash, thumb);  // those two are still held
+    EXPECT_NE(dash, block);
+    // Each of the rest lifts its own finger.
+    fingers().key("K", false);
+    fingers().key("L", false);
+    fingers().key("Left", false);
+    f = frame();
+    ASSERT_EQ(f.size(), 3u);
+    expectAt(f[0], TouchPhase::Ended, at(Control::Block), block);
+    expectAt(f[1], TouchPhase::Ended, at(Control::Dash), dash);
+    expectAt(f[2], TouchPhase::Ended, {kPad.x - kReach, kPad.y}, thumb);
 }
 
 TEST_F(DeviceFingersTest, ALostFocusCancelsEveryFingerAndTheirReleasesDoNothing) {
@@ -198,12 +233,14 @@
     fingers().key("J", true);
     fingers().padButton(3, PadButton::B, true);
     fingers().padStick(3, 0, 0.9f);
-    frame();
+    const auto down = idsOf(frame(), TouchPhase::Began);
+    ASSERT_EQ(down.size(), 4u);
     EXPECT_EQ(fingers().fingersDown(), 4u);
     fingers().cancelAll();
     auto f = frame();
     ASSERT_EQ(f.size(), 4u);
     for (const Seen& s : f) EXPECT_EQ(s.phase, TouchPhase::Cancelled);
+    EXPECT_EQ(idsOf(f, TouchPhase::Cancelled), down) << "each finger cancelled once";
     EXPECT_EQ(fingers().fingersDown(), 0u);
     EXPECT_TRUE(taps.empty());
     fingers().key("J", false);
@@ -287,7 +324,7 @@
         }
         ASSERT_EQ(f.size(), 2u);
         expectAt(f[0], TouchPhase::Began, at(*row.control));
-        expectAt(f[1], TouchPhase::Ended, at(*row.control));
+        expectAt(f[1], TouchPhase::Ended, at(*row.control), f[0].id);
     }
     // A reads the dialogue on while its box stands, and attacks once it is gone.
     fingers().padButton(0, PadButton::A, true);
@@ -310,22 +347,33 @@
     fingers().padStick(0, -0.8f, 0.5f);
     f = frame();
     ASSERT_EQ(f.size(), 2u);
-    expectAt(f[1], TouchPhase::Moved, {kPad.x - kReach, kPad.y});
+    expectAt(f[0], TouchPhase::Began, kPad);
+    const int stick = f[0].id;
+    expectAt(f[1], TouchPhase::Moved, {kPad.x - kReach, kPad.y}, stick);
     fingers().padStick(0, 0.3f, 0.9f);
     f = frame();
     ASSERT_EQ(f.size(), 1u);
-    expectAt(f[0], TouchPhase::Moved, {kPad.x, kPad.y + kReach});
+    expectAt(f[0], TouchPhase::Moved, {kPad.x, kPad.y + kReach}, stick);
     // The D-pad of a second gamepad is a thumb of its own.
     fingers().padButton(1, PadButton::DpadUp, true);
     f = frame();
     ASSERT_EQ(f.size(), 2u);
+    expectAt(f[0], TouchPhase::Began, kPad);
+    const int dpad = f[0].id;
+    EXPECT_NE(dpad, stick);
+    expectAt(f[1], TouchPhase::Moved, {kPad.x, kPad.y - kReach}, dpad);
     EXPECT_EQ(fingers().fingersDown(), 2u);
     // Unplugged: its thumb is cancelled, the other gamepad's stays.
     fingers().padGone(0);
     f = frame();
     ASSERT_EQ(f.size(), 1u);
-    expectAt(f[0], TouchPhase::Cancelled, {kPad.x, kPad.y + kReach});
+    expectAt(f[0], TouchPhase::Cancelled, {kPad.x, kPad.y + kReach}, stick);
     EXPECT_EQ(fingers().fingersDown(), 1u);
+    fingers().padButton(1, PadButton::DpadUp, false);
+    f = frame();
+    ASSERT_EQ(f.size(), 1u);
+    expectAt(f[0], TouchPhase::Ended, {kPad.x, kPad.y - kReach}, dpad);
+    EXPECT_EQ(fingers().fingersDown(), 0u);
 }
 
 }  // namespace
